WaveDocument can convert a wave into memory as well as into a file, but the conversion tests only exercise the file route. Cover the in-memory route too: audio bytes, progress, refusals, cancelling, and no files left in the folder, so that the two routes cannot drift apart unnoticed.

The worked conversion case compares the bytes from offset 46 of the written file with `expect`, and then checks that the folder holds `convertspl.wav` and `in.wav`. Nothing there calls `ConvertToBytes`, which the class declares as converting like `ConvertFile`, with its progress and errors, but into memory. A fault in that route alone, such as a missing last block or a different error text, would pass these tests today.

I extend the two existing tests instead of writing a separate one, because each already holds what the comparison needs. In the worked case, `expect` is computed from the source samples, independently of the converter. For a frame with left and right both 0 it holds 128, and for -32768 and 0 it holds 64. Comparing the returned vector with `expect` is stricter than comparing it with the file's bytes, since header or padding bytes in the result would also fail. I copy `progress` before clearing it, so the second run has to report the same pairs as the file conversion did.

The failing cases belong after the check that the folder matches `expected`. An unbound document and a null format should both give "Invalid param passed!", and the `tooFast` format should give "This wave file is not valid for conversion". For cancelling, the progress handler is still set at that point, because `w.OnProgress = nullptr` comes only afterwards. It counts in `calls`, so I reset that to 0. The cancelled conversion should then raise "Conversion aborted" with `calls` at 2. Without the reset the count would carry on from the file conversion, and the handler would probably not cancel again.

After both the successful and the cancelled run, the document should still be bound to its source and the folder listing should be unchanged. The listing covers the scratch folder, so it catches a work file beside the source but not one written elsewhere. The conversion that follows the cancelled one keeps its meaning, since `w` still names `ok.wav`.

@@ -427,6 +427,14 @@
     EXPECT_EQ(Bytes(out.begin() + 46, out.begin() + 46 + long(expect.size())), expect);
     EXPECT_EQ(listing(), (std::vector<std::string>{"convertspl.wav", "in.wav"}));
 
+    // Into memory: the same audio bytes and the same progress, without another file.
+    const auto fileProgress = progress;
+    progress.clear();
+    EXPECT_EQ(w.ConvertToBytes(&editor), expect);
+    EXPECT_EQ(progress, fileProgress);
+    EXPECT_EQ(w.FileName(), path("in.wav"));
+    EXPECT_EQ(listing(), (std::vector<std::string>{"convertspl.wav", "in.wav"}));
+
     // Equal formats copy the data unchanged.
     WaveFormatEx same;
     pcmBuildWaveHeader(&same, 16, 2, 44100);
@@ -482,6 +490,17 @@
                                          "fast.wav",  "ok.wav",         "slow.wav",  "target.wav"};
     EXPECT_EQ(listing(), expected);
 
+    // Into memory: refused and cancelled with the same errors.
+    WaveDocument unbound;
+    expectWaveError([&] { unbound.ConvertToBytes(&editor); }, "Invalid param passed!");
+    expectWaveError([&] { w.ConvertToBytes(nullptr); }, "Invalid param passed!");
+    expectWaveError([&] { w.ConvertToBytes(&tooFast); }, "This wave file is not valid for conversion");
+    calls = 0;
+    expectWaveError([&] { w.ConvertToBytes(&editor); }, "Conversion aborted");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(w.FileName(), path("ok.wav"));
+    EXPECT_EQ(listing(), expected);
+
     // The same source converts once nothing cancels, and a 4000 Hz source is accepted.
     w.OnProgress = nullptr;
     w.ConvertFile(path("target.wav"), &editor);
